The accept shortage test drives a listener through a single spell without free descriptors. It checks that the spell is reported once, and that the listener accepts again afterwards. Nothing checks a second spell that begins after a peer has been accepted. A listener that warned about its first shortage and stayed silent about later ones would still pass, and an operator would then miss a recurring problem. Please cover a repeated shortage: it should be reported again, once and as a warning, while the listener stays open and later accepts the peer that waited. The existing checks should stay as strict as they are.

The present accept test fills the descriptor table, lets one peer connect into the backlog, and waits for `listener:onError`. It then sleeps for five times `NETlistener::AcceptPause` and checks that exactly one error came. After `full.release()` it expects the waiting peer to be accepted, followed by a second peer. Its last count of `listener:onError` is still 1, because the second peer arrives while descriptors are free.

That leaves half of the reporting rule untested. The listener is documented to report a shortage unless it has already reported one since the last peer it accepted. The first part, staying quiet while one shortage lasts, is covered by the sleep and the count of 1. The second part, speaking up again once a peer has been accepted in between, is not exercised, because the table is never full a second time.

The obstacle is in `DescriptorsExhausted`. Its constructor reads the limit into `Saved`, lowers it to 256 and fills the table, all in one go, so the only way to cause a shortage is to construct an object. `release()` ends that shortage, and the class offers no way to start another. I split the filling into `exhaust()`, which the constructor calls after `getrlimit`. A test can then release the table and fill it again with the same object.

Keeping `getrlimit` in the constructor matters. `Saved` must hold the limit that the process had before the test touched it, and `exhaust()` only derives the lowered value from it. A second call therefore lowers the limit from the true original again. `exhaust()` is meant to follow a `release()`. Calling it with the table already full would make the `open` of the null device fail, and the existing `EXPECT_GE(original, 0)` would flag that misuse.

A second `DescriptorsExhausted` object would also work, since its constructor would fill the table again. It would need nested scopes or a second variable beside a first one that is already released, though, and the first destructor would still run `release()` later. One object that alternates between full and free follows the sequence of the scenario more closely. I also considered leaving exactly one descriptor spare, so that one peer gets in and the next does not, but that would rest on the network thread needing exactly one descriptor per accept.

The peers need care, because a socket cannot be created while the table is full. The present test makes its peer's socket beforehand and only calls `connect` during the shortage. The new test needs this twice, so it makes both sockets before the first shortage. Building the address and connecting move into a small helper, `connectWaiting`, which takes the existing descriptor and the listener's port and asks for no new descriptor. `connectPlain` does not fit here, because it creates its own socket.

The properties of the reported error are worth sharing too. Today the test asserts one error and checks `isWarning()`, the `Accept` operation and the code `PLT_ERRNO_BASE | EMFILE` on `errors[0]`. The new helper `expectShortagesTold` takes the expected count and applies the same three checks to each error recorded. For the existing test, a count of 1 gives the same strictness as before, and for the new one both reports are examined rather than just the first. It uses `EXPECT_EQ` for the size, because the loop is safe whatever the size turns out to be.

Suppose a listener marks a shortage as reported and never clears that mark. Under the present test, the first peer gives one error, the release lets it in, and the second peer is accepted with descriptors free. The final counts are one error and two connections, so the test passes. Under the new test, the second peer connects into a full table and no second error comes, so `waitFor("listener:onError", 2)` gives up after its ten seconds and returns false. The test then fails at that assertion.

With the documented behaviour, the same sequence gives one error and then one accepted peer. After the second filling there are two errors, while the count of `listener:onAccept` is still 1. The new test sleeps for five pauses there as well, so a listener that warned on every retry would push the error count above 2 and be caught. After the last release, the second peer is accepted, `connectionCount()` is 2 and the error count is still 2.

The order of events leaves little room for a race. Accepting and reporting both happen on the network thread, so the first peer's accept is finished before the second peer's failure can be met. The test thread waits for `listener:onAccept` before it calls `exhaust()`, so the first peer already holds its descriptor by then. The second peer connects only once the table is full, so it cannot slip in early, and I check that exactly one accept has been logged before the final release.

I keep the new scenario as a separate test rather than extending the existing one. The existing test also shows that an accept after recovery, with descriptors free, brings no new warning, and its final count of 1 states exactly that. Adding a second shortage in the middle would blur that check and make a failure harder to read. The cost is a few repeated setup lines for the log, the listener and the sockets.

No production behaviour changes. The new test should pin down four things: the second report arrives, it arrives once, it is a warning with the same operation and code, and the listener stays open and accepts the waiting peer. The comments on `DescriptorsExhausted` and at the top of the tests should mention that a shortage can now come again. The extra running time is mainly the second sleep of five accept pauses, which I accept because "told once" cannot be checked without letting some retries pass.

@@ -1,5 +1,6 @@
-// Tests of the network thread under faults that pass: a process out of descriptors, a system out
-// of socket buffers, a peer that never ends a graceful close; and of writes from other threads.
+// Tests of the network thread under faults that pass: a process out of descriptors, once or again,
+// a system out of socket buffers, a peer that never ends a graceful close; and of writes from other
+// threads.
 #include "NETconnection.h"
 
 #include "NETexception.h"
@@ -114,11 +115,17 @@
 }
 
 /// Lowers the process's descriptor limit for a scope and fills every free descriptor below it,
-/// so that the next descriptor the process asks for is refused (EMFILE).
+/// so that the next descriptor the process asks for is refused (EMFILE). Once released, the table
+/// can be filled again for another shortage.
 class DescriptorsExhausted {
 public:
     DescriptorsExhausted() {
         getrlimit(RLIMIT_NOFILE, &Saved);
+        exhaust();
+    }
+    ~DescriptorsExhausted() { release(); }
+    /// Lowers the limit and fills the table; called again only after release.
+    void exhaust() {
         rlimit lowered = Saved;
         lowered.rlim_cur = 256;
         EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &lowered));
@@ -132,7 +139,7 @@
         }
         EXPECT_EQ(EMFILE, errno);
     }
-    ~DescriptorsExhausted() { release(); }
+    /// Closes the filled descriptors and gives the limit back.
     void release() {
         for (int descriptor : Filled) {
             ::close(descriptor);
@@ -145,6 +152,27 @@
     rlimit Saved{};
     std::vector<int> Filled;
 };
+
+/// Connects a socket made before the table was full to the port on the loopback address; needs no
+/// new descriptor. The connection waits in the listener's backlog.
+bool connectWaiting(int peer, uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+/// Checks that the errors told are count warnings of an accept refused for want of descriptors.
+void expectShortagesTold(Received& server, size_t count) {
+    const std::vector<NETexception> errors = server.errors();
+    EXPECT_EQ(count, errors.size());
+    for (const NETexception& error : errors) {
+        EXPECT_TRUE(error.isWarning());
+        EXPECT_EQ(uint32_t(NETexception::Accept), error.operation());
+        EXPECT_EQ(PLT_ERRNO_BASE | EMFILE, error.Code());
+    }
+}
 
 TEST(NETacceptShortageThreads, AListenerOutOfDescriptorsWarnsOnceAndAcceptsOnceSomeAreFree) {
     EventLog log;
@@ -154,24 +182,16 @@
     ASSERT_TRUE(log.waitFor("listener:onListening"));
     // The peer's socket exists before the table is full; its connection waits in the backlog.
     const int peer = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(listener.port());
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 
     DescriptorsExhausted full;
-    ASSERT_EQ(0, connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address));
+    ASSERT_TRUE(connectWaiting(peer, listener.port()));
     ASSERT_TRUE(log.waitFor("listener:onError"));
     // Several pauses pass: the shortage is told once, and the listener stays.
     std::this_thread::sleep_for(std::chrono::milliseconds(5 * NETlistener::AcceptPause));
     EXPECT_EQ(1u, log.count("listener:onError"));
     EXPECT_EQ(0u, log.count("listener:onAccept"));
     EXPECT_TRUE(listener.isListening());
-    const std::vector<NETexception> errors = server.errors();
-    ASSERT_EQ(1u, errors.size());
-    EXPECT_TRUE(errors[0].isWarning());
-    EXPECT_EQ(uint32_t(NETexception::Accept), errors[0].operation());
-    EXPECT_EQ(PLT_ERRNO_BASE | EMFILE, errors[0].Code());
+    expectShortagesTold(server, 1);
 
     full.release();
     ASSERT_TRUE(log.waitFor("listener:onAccept"));
@@ -184,4 +204,37 @@
     ::close(second);
 }
 
+TEST(NETacceptShortageThreads, AShortageAfterAnAcceptedPeerIsToldAgain) {
+    EventLog log;
+    Received server;
+    RecordingListener listener(log, server);
+    listener.listen(0, NEThostToAddress("127.0.0.1"));
+    ASSERT_TRUE(log.waitFor("listener:onListening"));
+    // Both sockets exist before the table is full for the first time.
+    const int first = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int second = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+
+    DescriptorsExhausted full;
+    ASSERT_TRUE(connectWaiting(first, listener.port()));
+    ASSERT_TRUE(log.waitFor("listener:onError"));
+    full.release();
+    ASSERT_TRUE(log.waitFor("listener:onAccept"));
+
+    // The accepted peer ended the first shortage: this is another one, told once as well.
+    full.exhaust();
+    ASSERT_TRUE(connectWaiting(second, listener.port()));
+    ASSERT_TRUE(log.waitFor("listener:onError", 2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * NETlistener::AcceptPause));
+    EXPECT_EQ(1u, log.count("listener:onAccept"));
+    EXPECT_TRUE(listener.isListening());
+    expectShortagesTold(server, 2);
+
+    full.release();
+    EXPECT_TRUE(log.waitFor("listener:onAccept", 2));
+    EXPECT_EQ(2u, listener.connectionCount());
+    EXPECT_EQ(2u, log.count("listener:onError"));
+    ::close(first);
+    ::close(second);
+}
+
 } // namespace
